The contact sheet written for `BV_FIELD_ART_SHEET` holds only the sprites someone placed on it by hand, at a fixed size. A sprite that is painted but not placed, or that runs off the sheet, is missing without a sign, so a person reviewing the art can overlook it. We want the sheet to also show, whole and captioned with its name, each sprite from `FieldArt::SpriteNames()` that the composed part leaves out or cuts off. The picture may get taller for this. The way the sheet draws sprites should also be checked in ordinary test runs.

The contact sheet is a hand-made composition. The test creates a `Sheet` of 720 by 1280 logical units, places sprites at coordinates written into the code, and hands the picture straight to `WritePng` after the boss loop. Nothing between the last boss and the file compares what was placed with what `FieldArt` paints. A new sprite that nobody adds to the composition is therefore simply absent, and the person looking at the PNG has no way to know it.

The fixed height is a second way to lose art. The comment in the boss loop already admits it: the second row ends at 1246 of 1280, and a thirteenth boss would need a taller sheet. With `i` equal to 12, the present formula gives `y` = 760 + 2 * 250 = 1260. A figure 116 units tall then runs to 1376 and is cut at 1280, while its hurt version starts at 1380 and is completely outside.

The list to compare against exists. `FieldArt::SpriteNames()` is documented as every name `Paint()` adds, boss figures included. What is missing is the other half, namely a record of what the sheet really shows. I keep that record inside `Sheet`, because `Draw` is the one place that knows the final box of each sprite.

I considered a second list of the hand-placed names in the test, but it would have to be kept in step with the composition by hand, which is the same weakness again. I also considered replacing the composition with a plain grid of all names. That would lose what the composition is good for: tinted bodies under their outlines, numbers on bricks, and faces stacked on their bodies. So the composition stays, and a grid below it takes only what it leaves out.

The rule for counting a name matters. If `Draw` recorded each call, the cut boss above would count as shown and the gap would remain. `Draw` therefore records a name only when the whole target box lies on the sheet: left and top are at least 0, and right and bottom do not pass the image's width and height. The comparison for the far edges is `<=`, so a sprite that ends exactly at the border counts. A sprite that was cut once and drawn whole elsewhere also counts, which is what a viewer needs. The rule is about the box and not about visibility, so a sprite painted over by a later one still counts as shown.

`DrawRest` collects the names that the atlas holds and the sheet does not show, in the order given. When there are none it returns at once and the picture keeps its size. Otherwise it computes the rows, makes a taller image in the same navy, copies the old picture to the top with `Blit`, and draws below the old bottom edge. Growing once, after counting, avoids copying the picture for every row.

The grid has cells of 144 by 130 units with a box of 100 units a side for the sprite, so a 720-unit sheet gets five columns. A sprite smaller than the box keeps its size and is centred; a larger one shrinks with its proportions kept. I prefer this to a layout at natural size, because a boss figure is probably about 222 units wide and a few of them would make the sheet very tall. Each side stays at least one unit, so that shrinking a very thin strip cannot round it away to no pixels.

Suppose a sheet is 288 by 20 units and a sprite of 8 by 8 units is drawn at x = 284. At `kScale` = 2 its box runs from pixel 568 to 584, past the width of 576. Today the right half is lost and nothing tells of it. With the record in place the name is not counted, and `DrawRest` puts it into the first cell at (68, 74), where 74 is the old height of 20, a margin of 8 and 46 units of centring. A sprite of 200 by 50 units would come out at 100 by 25.

The captions need text without the heavy outline of the brick numbers. `Number` passes a fixed 2.5 to `Layout`, which is fine at a size of 30 but would fill the letters at a size of 10. I move its body into `Text`, which takes the outline width, and let `Number` call it with 2.5, so the numbers on the bricks are drawn with the same arguments as before. `Layout` documents 0 as no outline, and that is what the captions use.

`DrawRest` does not write the captions itself. It returns where each sprite went and where its caption belongs, and the contact sheet test draws the text. This keeps `GlyphAtlas` out of the method, and that matters for checking: a `GlyphAtlas` throws when its fonts do not open, so checks of the grid should not depend on one.

So far the drawing code runs only when the environment variable is set, and a mistake in turning or slicing would be seen only by someone who looks closely. I therefore add checks with small atlases whose pixels are known. For the turn, a sprite with red, green, white and blue corners, read clockwise from the top left, must show blue, red, green and white after one quarter turn.

For slicing, a 12-pixel image has a red rim of 4 pixels around a green middle and is drawn at 24 by 16 pixels. With a border the rim must stay 4 pixels wide, so pixel (4, 4) is green. Without a border the same pixel reads source column 2 and row 3, which is red. For blending, opaque white tinted (1, 0.5, 0) at alpha 0.5 over the navy 27, 42, 74 must give 141, 85, 37.

The grid gets two checks. One uses the small sheet from the example and pins the order, the positions, the shrinking, the untouched top part, and that a second call adds nothing. The other starts from an almost empty sheet and passes all of `SpriteNames()` with the painted atlas. Each name must find a place, and no two boxes may overlap. It does not judge how the pixels look, because that depends on the painting code.

A few things have to follow. The navy now has two users in `Sheet` and several in the checks, so it becomes a named constant beside `kScale`. The opening comment and the boss comment need new wording, since a thirteenth boss would no longer be lost. People who write the sheet to disk will notice a taller image whenever the composition leaves something out, with the composed part still at the top.

@@ -4,7 +4,9 @@
  * tests share one atlas, painted on first use, and reach a sprite's pixels through PixelsOf, which
  * turns its uv rectangle into page pixels. Measure reduces those pixels to a few numbers for the
  * thresholds. Sheet goes the other way and composes sprites and numbers into one image, which the
- * last test writes to disk only when an environment variable names a path.
+ * last test writes to disk only when an environment variable names a path. Sheet remembers which
+ * sprites it shows whole, so that those left out of the composition can be added below it. Its own
+ * drawing is checked on small atlases with known pixels, without fonts or files.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
+#include "engine/core/Rect.h"
 #include "engine/video/GlyphAtlas.h"
 #include "engine/video/SpriteAtlas.h"
 #include "engine/video/TextAlign.h"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr float kScale = 2;  // hi-DPI: the largest page the field's art ever needs
+constexpr uint32_t kNavy = 0x1b2a4aff;  // the contact sheet's background
 
 const SpriteAtlas& PaintedAtlas() {
   // Painted and built once, then shared read-only by the tests. The scale is set before painting
@@ -196,7 +202,7 @@
   // starts as a flat navy, and each draw blends over what is already there, so the order of calls
   // decides what ends up on top. The atlas is kept by reference and must outlive the sheet.
   Sheet(const SpriteAtlas& atlas, int w, int h)
-      : atlas_(atlas), image_(static_cast<int>(w * kScale), static_cast<int>(h * kScale), 0x1b2a4aff) {}
+      : atlas_(atlas), image_(static_cast<int>(w * kScale), static_cast<int>(h * kScale), kNavy) {}
 
   // Draws `name` with its top-left at (x, y) logical, `size` logical (nine-sliced when it has a border),
   // turned by `quarterTurns` x 90 degrees clockwise, multiplied by `tint`.
@@ -219,6 +225,9 @@
       if (d >= dn - b) return sn - (dn - d);
       return b + (d - b) * (sn - 2 * b) / std::max(1, dn - 2 * b);
     };
+    int left = static_cast<int>(x * kScale), top = static_cast<int>(y * kScale);
+    // Only a sprite whose whole box is on the sheet counts as shown; one that is cut off does not.
+    if (left >= 0 && top >= 0 && left + dw <= image_.Width() && top + dh <= image_.Height()) shown_.insert(name);
     for (int j = 0; j < dh; ++j) {
       for (int i = 0; i < dw; ++i) {
         int si = i, sj = j;
@@ -229,13 +238,20 @@
         for (int t = 0; t < quarterTurns; ++t) std::tie(si, sj) = std::pair{sj, dw - 1 - si};
         // Clamping keeps reads inside the sprite, as its neighbours share the page.
         const uint8_t* s = p.At(std::clamp(map(si, dw, p.w), 0, p.w - 1), std::clamp(map(sj, dh, p.h), 0, p.h - 1));
-        Blend(static_cast<int>(x * kScale) + i, static_cast<int>(y * kScale) + j, s, tint);
+        Blend(left + i, top + j, s, tint);
       }
     }
   }
 
+  // A brick's number, with an outline that keeps it readable on any tint.
   void Number(engine::GlyphAtlas& glyphs, const std::string& text, float cx, float cy, float px) {
-    const engine::TextLayout& layout = glyphs.Layout(text, px, true, 2.5f, engine::TextAlign::Center, 0);
+    Text(glyphs, text, cx, cy, px, 2.5f);
+  }
+
+  // Draws `text` centred on (cx, cy) logical, `px` logical pixels tall, with an outline `outline`
+  // logical pixels wide (0 = none).
+  void Text(engine::GlyphAtlas& glyphs, const std::string& text, float cx, float cy, float px, float outline) {
+    const engine::TextLayout& layout = glyphs.Layout(text, px, true, outline, engine::TextAlign::Center, 0);
     const Image& page = glyphs.Page();
     for (const engine::GlyphQuad& q : layout.glyphs) {
       int w = static_cast<int>(q.uv.w * page.Width()), h = static_cast<int>(q.uv.h * page.Height());
@@ -253,6 +269,60 @@
     }
   }
 
+  // The grid DrawRest fills, in logical units: each cell holds a square box for the sprite, a margin
+  // above it, and a line for the sprite's name below it.
+  static constexpr float kRestCellW = 144, kRestCellH = 130;
+  static constexpr float kRestBox = 100;
+  static constexpr float kRestMargin = 8;
+
+  // Where DrawRest put a sprite, in logical units from the sheet's top-left corner.
+  struct Placed {
+    std::string name;
+    engine::Vec2 at;     // the sprite's top-left corner
+    engine::Vec2 size;   // as drawn, after any shrinking
+    engine::Vec2 label;  // the centre of the line left free for its name
+  };
+
+  // Makes the sheet taller and draws there, in the order given, those of `names` that the atlas holds
+  // and the sheet does not show whole yet. Sprites larger than the box are shrunk to fit it, smaller
+  // ones keep their size. The sheet stays as it is when nothing is left to draw.
+  std::vector<Placed> DrawRest(const std::vector<std::string>& names) {
+    std::vector<std::string> rest;
+    for (const std::string& name : names) {
+      if (atlas_.Find(name) && !Shows(name)) rest.push_back(name);
+    }
+    std::vector<Placed> placed;
+    if (rest.empty()) return placed;
+
+    int count = static_cast<int>(rest.size());
+    int columns = std::max(1, static_cast<int>(image_.Width() / (kRestCellW * kScale)));
+    int rows = (count + columns - 1) / columns;
+    float oldHeight = image_.Height() / kScale;
+    Image taller(image_.Width(), image_.Height() + static_cast<int>(rows * kRestCellH * kScale), kNavy);
+    taller.Blit(image_, 0, 0);
+    image_ = std::move(taller);
+
+    for (int i = 0; i < count; ++i) {
+      const SpriteFrame* f = atlas_.Find(rest[i]);
+      float shrink = std::min(1.0f, kRestBox / std::max(f->size.x, f->size.y));
+      // At least one unit a side, so that a long thin strip does not shrink to no pixels at all.
+      engine::Vec2 size(std::max(1.0f, f->size.x * shrink), std::max(1.0f, f->size.y * shrink));
+      float cellX = (i % columns) * kRestCellW;
+      float boxY = oldHeight + (i / columns) * kRestCellH + kRestMargin;
+      Placed p{rest[i],
+               {cellX + (kRestCellW - size.x) / 2, boxY + (kRestBox - size.y) / 2},
+               size,
+               {cellX + kRestCellW / 2, boxY + kRestBox + 11}};
+      Draw(p.name, p.at.x, p.at.y, Color::White(), p.size);
+      placed.push_back(p);
+    }
+    return placed;
+  }
+
+  // Whether the sprite has been drawn at least once with its whole box on the sheet. A sprite that
+  // another one covers still counts.
+  bool Shows(const std::string& name) const { return shown_.count(name) > 0; }
+
   const Image& Picture() const { return image_; }
 
  private:
@@ -269,11 +339,156 @@
 
   const SpriteAtlas& atlas_;
   Image image_;
+  std::set<std::string> shown_;  // the names Shows() answers for
 };
 
 }  // namespace
 
-// With BV_FIELD_ART_SHEET=<file.png> set, writes the contact sheet there (for people looking at the art).
+namespace {
+
+constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff;
+
+// A sprite with known pixels, for checking what Sheet makes of them.
+struct Known {
+  std::string name;
+  Image image;
+  int border = 0;
+};
+
+SpriteAtlas AtlasOf(const std::vector<Known>& sprites) {
+  SpriteAtlas a;
+  a.SetPaintScale(kScale);
+  for (const Known& s : sprites) a.Add(s.name, s.image, {0.5f, 0.5f}, s.border);
+  a.Build();
+  return a;
+}
+
+}  // namespace
+
+// A quarter turn moves each corner of the picture to the next corner clockwise.
+TEST(FieldArtSheet, QuarterTurnsGoClockwise) {
+  // The corners' colours and places, both clockwise from the top left.
+  const uint32_t colours[4] = {kRed, kGreen, kWhite, kBlue};
+  const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  Image image(4, 4);
+  for (int k = 0; k < 4; ++k) image.Blit(Image(2, 2, colours[k]), corners[k][0] * 2, corners[k][1] * 2);
+  const SpriteAtlas atlas = AtlasOf({{"Corners", image}});
+  for (int turns = 0; turns < 4; ++turns) {
+    Sheet sheet(atlas, 4, 4);
+    sheet.Draw("Corners", 1, 1, Color::White(), {}, turns);
+    // The sprite covers the pixels 2 to 5 in each direction.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(sheet.Picture().Pixel(2 + corners[k][0] * 3, 2 + corners[k][1] * 3), colours[(k - turns + 4) % 4])
+          << "turns " << turns << ", corner " << k;
+    }
+    EXPECT_EQ(sheet.Picture().Pixel(1, 1), kNavy);
+    EXPECT_EQ(sheet.Picture().Pixel(6, 6), kNavy);
+  }
+}
+
+// With a border the rim keeps its width when the sprite is stretched; without one it stretches too.
+TEST(FieldArtSheet, BordersKeepTheirWidthWhenStretched) {
+  Image image(12, 12, kRed);
+  image.Blit(Image(4, 4, kGreen), 4, 4);
+  const SpriteAtlas atlas = AtlasOf({{"Sliced", image, 2}, {"Plain", image}});
+
+  Sheet sliced(atlas, 12, 8);
+  sliced.Draw("Sliced", 0, 0, Color::White(), {12, 8});
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      bool rim = x < 4 || x >= 20 || y < 4 || y >= 12;
+      EXPECT_EQ(sliced.Picture().Pixel(x, y), rim ? kRed : kGreen) << x << ", " << y;
+    }
+  }
+
+  Sheet plain(atlas, 12, 8);
+  plain.Draw("Plain", 0, 0, Color::White(), {12, 8});
+  EXPECT_EQ(plain.Picture().Pixel(4, 4), kRed);
+  EXPECT_EQ(plain.Picture().Pixel(8, 8), kGreen);
+}
+
+// The tint multiplies the sprite's colour, and its alpha mixes the result with what is below.
+TEST(FieldArtSheet, TintsAndBlendsOverTheBackground) {
+  const SpriteAtlas atlas = AtlasOf({{"White", Image(4, 4, kWhite)}});
+  Sheet sheet(atlas, 2, 2);
+  sheet.Draw("White", 0, 0, Color(1, 0.5f, 0, 0.5f));
+  // Over the navy's 27, 42 and 74 this gives 141, 84.75 and 37.
+  EXPECT_EQ(sheet.Picture().Pixel(0, 0), 0x8d5525ffu);
+}
+
+// A sprite that hangs over the edge is cut there and does not count as shown until it is drawn whole.
+TEST(FieldArtSheet, OnlyWholeSpritesCountAsShown) {
+  const SpriteAtlas atlas = AtlasOf({{"White", Image(4, 4, kWhite)}});
+  Sheet sheet(atlas, 2, 2);
+  sheet.Draw("Missing", 0, 0);
+  EXPECT_FALSE(sheet.Shows("Missing"));
+  EXPECT_EQ(sheet.Picture().Pixel(0, 0), kNavy);
+
+  sheet.Draw("White", -1, -1);
+  EXPECT_EQ(sheet.Picture().Pixel(1, 1), kWhite);
+  EXPECT_EQ(sheet.Picture().Pixel(2, 2), kNavy);
+  EXPECT_FALSE(sheet.Shows("White"));
+
+  sheet.Draw("White", 0, 0);  // ends exactly at the sheet's far edges
+  EXPECT_TRUE(sheet.Shows("White"));
+}
+
+// What the sheet leaves out or cuts off goes below it, in order, and the part above stays as it was.
+TEST(FieldArtSheet, TheRestGoesBelowTheComposedPart) {
+  const SpriteAtlas atlas = AtlasOf({{"Shown", Image(16, 16, kWhite)},
+                                     {"Cut", Image(16, 16, kRed)},
+                                     {"Wide", Image(400, 100, kGreen)},
+                                     {"Small", Image(16, 16, kBlue)}});
+  const std::vector<std::string> names = {"Shown", "Cut", "Wide", "Small", "Missing"};
+  Sheet sheet(atlas, 288, 20);  // room for two cells in a row
+  sheet.Draw("Shown", 0, 0);
+  sheet.Draw("Cut", 284, 0);
+
+  const std::vector<Sheet::Placed> placed = sheet.DrawRest(names);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].name, "Cut");
+  EXPECT_EQ(placed[0].at, engine::Vec2(68, 74));
+  EXPECT_EQ(placed[0].size, engine::Vec2(8, 8));
+  EXPECT_EQ(placed[1].name, "Wide");
+  EXPECT_EQ(placed[1].size, engine::Vec2(100, 25));  // 200 x 50 shrunk to the box
+  EXPECT_EQ(placed[2].name, "Small");
+  EXPECT_EQ(placed[2].at, engine::Vec2(68, 204));  // the first cell of the second row
+
+  const uint32_t colours[3] = {kRed, kGreen, kBlue};
+  for (int i = 0; i < 3; ++i) {
+    engine::Vec2 centre = (placed[i].at + placed[i].size / 2) * kScale;
+    EXPECT_EQ(sheet.Picture().Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), colours[i]) << i;
+    EXPECT_TRUE(sheet.Shows(placed[i].name)) << i;
+  }
+  EXPECT_EQ(sheet.Picture().Pixel(0, 0), kWhite);
+  EXPECT_EQ(sheet.Picture().Pixel(20, 0), kNavy);
+  EXPECT_EQ(sheet.Picture().Width(), 576);
+  EXPECT_EQ(sheet.Picture().Height(), 560);  // (20 + 2 x 130) units at two pixels each
+
+  // Everything is shown now, so a second call has nothing to add.
+  EXPECT_TRUE(sheet.DrawRest(names).empty());
+  EXPECT_EQ(sheet.Picture().Height(), 560);
+}
+
+// Whatever the composition leaves out, the grid has room for: every painted name gets a place of its own.
+TEST(FieldArtSheet, EveryFieldSpriteFindsAPlace) {
+  const std::vector<std::string> names = FieldArt::SpriteNames();
+  Sheet sheet(PaintedAtlas(), 720, 1);
+  const std::vector<Sheet::Placed> placed = sheet.DrawRest(names);
+  EXPECT_EQ(placed.size(), names.size());
+  for (const std::string& name : names) EXPECT_TRUE(sheet.Shows(name)) << name;
+  auto box = [](const Sheet::Placed& p) { return engine::Rect{p.at.x, p.at.y, p.size.x, p.size.y}; };
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_GT(placed[i].label.y, placed[i].at.y + placed[i].size.y) << placed[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      engine::Rect overlap = engine::Rect::Intersect(box(placed[i]), box(placed[j]));
+      EXPECT_EQ(overlap.w * overlap.h, 0) << placed[i].name << " lies over " << placed[j].name;
+    }
+  }
+}
+
+// With BV_FIELD_ART_SHEET=<file.png> set, writes the contact sheet there (for people looking at the art):
+// a composed part, then the sprites it does not show whole, each with its name.
 TEST(FieldArt, ContactSheetOnRequest) {
   const char* path = std::getenv("BV_FIELD_ART_SHEET");
   if (!path) GTEST_SKIP() << "set BV_FIELD_ART_SHEET to write the contact sheet";
@@ -281,6 +496,7 @@
   engine::GlyphAtlas glyphs;
   // Must match the sheet's scale, because Number does not resize glyphs.
   glyphs.SetPaintScale(kScale);
+  // The size of the composed part; DrawRest makes the sheet taller when sprites are left over.
   Sheet sheet(atlas, 720, 1280);
   // Each row is a pair: the body's tint, then the outline's.
   const Color tints[6][2] = {
@@ -360,7 +576,7 @@
   for (int i = 0; i < BossArt::kBosses; ++i) {
     // Six bosses to a row, each with its normal figure above its hurt one. Boss 7 lands in column
     // 1 of the second row, at x = 126 and y = 1010. That row ends at 1246 of 1280, so a thirteenth
-    // boss would need a taller sheet.
+    // boss would not fit here, and DrawRest would show its sprites below instead.
     float x = 8 + (i % 6) * 118, y = 760 + (i / 6) * 250;
     // Edge, body and face are separate sprites stacked back to front at the same place and size.
     sheet.Draw(BossArt::EdgeName(i), x, y, Color::White(), {116, 116});
@@ -370,5 +586,9 @@
     sheet.Draw(BossArt::BodyName(i), x, y + 120, Color::White(), {116, 116});
     sheet.Draw(BossArt::FaceName(i, true), x, y + 120, Color::White(), {116, 116});
   }
+  // Nothing painted may go unseen: what the composition above leaves out follows with its name.
+  for (const Sheet::Placed& p : sheet.DrawRest(FieldArt::SpriteNames())) {
+    sheet.Text(glyphs, p.name, p.label.x, p.label.y, 10, 0);
+  }
   ASSERT_TRUE(sheet.Picture().WritePng(path));
 }
